Building the engine's input from Python is wordy. Piece, Path and Options can only be created empty and then filled attribute by attribute, and Vec takes its coordinates by position only.

A script should be able to write each input record as one expression. That means Vec and Options with keyword arguments, where omitted options keep their present defaults, and Path from a list of pieces. Line, arc and opaque pieces should each need just the values that matter for their kind. An opaque piece should take its ends from its polyline and reject fewer than two points. Existing scripts must keep working.

The bindings for Piece, Path and Options each offer a single constructor, `py::init<>()`, so Python can only make an empty record and then assign its fields one after the other. Vec is a little better, because it has a second constructor that takes two doubles. Its parameters have no `py::arg` names, however, so `Vec(x=1, y=2)` is a TypeError while `Vec(1, 2)` works. A script that describes even a simple rectangle therefore spends most of its lines on assignments, and none of these records can be written inside a list literal with its values already set.

The Path binding makes this worse. The comment above it warns that `path.pieces.append(...)` changes a temporary list, since `pybind11/stl.h` copies containers when it converts them. The natural way to fill an empty Path is therefore the way that silently does nothing. If the list can go straight into the constructor, the correct form is also the shortest one. I extend the comment to mention the constructor, because the warning about `append` itself stays true.

For Piece I do not want one constructor with every field as a parameter. The record has nine fields, and which of them matter depends on `kind`: `center`, `radius` and `ccw` belong to arcs, and `points` belongs to opaque pieces. A single long signature would accept a line with a radius and would say nothing about what an arc needs. Three static factories, `Piece.line`, `Piece.arc` and `Piece.opaque`, put that knowledge in their signatures. Each one starts from a default `batch::Piece`, sets `kind` and the relevant fields, and leaves the others as the record defines them.

Opaque pieces get one extra service. In the record, `points` is the polyline from `start` to `end`, so a caller who fills the fields by hand has to state both ends twice and keep them in agreement. The factory takes only the points and copies the first and last of them into `start` and `end`. With the points (0, 0), (5, 2) and (9, 0), an empty Piece that receives only `kind` and `points` keeps `start` and `end` at (0, 0), so its end is wrong. `Piece.opaque` with the same list gives a start of (0, 0) and an end of (9, 0).

Deriving the ends means that an empty list has to be handled, because `front()` and `back()` on an empty vector are undefined behaviour. A single point is not a polyline between two ends either. The factory therefore throws `py::value_error` for fewer than two points, which Python sees as a ValueError at the line that made the mistake. The check applies to this factory only. Assigning `points` on an existing Piece goes on without it, so no script that works today starts to fail.

All three factories also take `source`, the index of the input path, with -1 as its default, which is the value in the record. I leave `relief` out, since it marks pieces made by a relief builder and is not something a drawing's input needs to state. `ccw` defaults to true for arcs, again as in the record. The radius stays an explicit argument: computing it from `center` and `start` would hide an inconsistent arc instead of passing on what the caller wrote.

For Options, keyword arguments with defaults fit well, since all six fields apply together. Today `Options(tool_diameter=6, pattern=Pattern.Square)` is a TypeError, because the only constructor takes no arguments. Afterwards it gives a tool diameter of 6 and the Square pattern, with an angle window from 0 to 120, an end radius of 0 and `Along.Longer`. `Options()` still works, since every parameter has a default, so the separate empty constructor becomes redundant and this one takes its place.

Repeating those default values in the bindings would create a second copy that could drift from `batch/records.h`. I create a default `batch::Options` in the module function and read each default from it instead. pybind11 converts a default argument to a Python object when the function is registered, so `Pattern` and `Along` must be bound before Options. `Along` is bound just above Piece, and `Pattern` is bound before that. The factories likewise need Vec bound before they can be called usefully, and it is the first class in the module.

Path and Piece keep `py::init<>()`, so `Path()` and `Piece()` followed by assignments behave as before. In the new Path constructor `pieces` is required and `closed` defaults to false. The list is copied on conversion, so appending to the caller's own list afterwards does not change the Path. That matches how assignment to `pieces` already behaves.

A test should pin down that `Options()` and an Options with one keyword agree on every other field, and that a Path built from a list holds the same number of pieces as that list. It should check the fields of one piece from each factory, including both ends of an opaque one. It should also check that zero points and one point raise ValueError while two points pass. Finally, the old style of an empty record plus assignments deserves a case, because existing scripts depend on it.

@@ -1,6 +1,9 @@
 // The batch engine's records and Relieve for Python; everything else is in batch/.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
+#include <vector>
 
 #include "batch/engine.h"
 
@@ -16,7 +19,7 @@
   // 2.500000), and a coordinate of 1e-7 shows as 0.000000.
   py::class_<batch::Vec>(m, "Vec")
       .def(py::init<>())
-      .def(py::init([](double x, double y) { return batch::Vec{x, y}; }))
+      .def(py::init([](double x, double y) { return batch::Vec{x, y}; }), py::arg("x"), py::arg("y"))
       .def_readwrite("x", &batch::Vec::x)
       .def_readwrite("y", &batch::Vec::y)
       .def("__repr__", [](const batch::Vec& v) { return "Vec(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; });
@@ -31,8 +34,42 @@
       .value("Corner", batch::Pattern::Corner)
       .value("Square", batch::Pattern::Square);
   py::enum_<batch::Along>(m, "Along").value("Longer", batch::Along::Longer).value("Shorter", batch::Along::Shorter);
+  // Piece.line, Piece.arc and Piece.opaque take the fields that matter for their kind and leave the
+  // others at the record's defaults. An opaque piece gets its ends from its polyline, so that the
+  // two cannot disagree.
   py::class_<batch::Piece>(m, "Piece")
       .def(py::init<>())
+      .def_static("line", [](const batch::Vec& start, const batch::Vec& end, int source) {
+        batch::Piece piece;
+        piece.kind = batch::PieceKind::Line;
+        piece.start = start;
+        piece.end = end;
+        piece.source = source;
+        return piece;
+      }, py::arg("start"), py::arg("end"), py::arg("source") = -1, "A straight piece from start to end")
+      .def_static("arc", [](const batch::Vec& start, const batch::Vec& end, const batch::Vec& center, double radius,
+                            bool ccw, int source) {
+        batch::Piece piece;
+        piece.kind = batch::PieceKind::Arc;
+        piece.start = start;
+        piece.end = end;
+        piece.center = center;
+        piece.radius = radius;
+        piece.ccw = ccw;
+        piece.source = source;
+        return piece;
+      }, py::arg("start"), py::arg("end"), py::arg("center"), py::arg("radius"), py::arg("ccw") = true,
+         py::arg("source") = -1, "An arc from start to end, counter-clockwise unless ccw is False")
+      .def_static("opaque", [](std::vector<batch::Vec> points, int source) {
+        if (points.size() < 2) throw py::value_error("an opaque piece needs at least two points");
+        batch::Piece piece;
+        piece.kind = batch::PieceKind::Opaque;
+        piece.start = points.front();
+        piece.end = points.back();
+        piece.points = std::move(points);
+        piece.source = source;
+        return piece;
+      }, py::arg("points"), py::arg("source") = -1, "A curve given as its polyline, from the first point to the last")
       .def_readwrite("kind", &batch::Piece::kind)
       .def_readwrite("start", &batch::Piece::start)
       .def_readwrite("end", &batch::Piece::end)
@@ -43,14 +80,27 @@
       .def_readwrite("source", &batch::Piece::source)
       .def_readwrite("relief", &batch::Piece::relief);
   // pybind11/stl.h converts standard containers by copying. If pieces is one,
-  // path.pieces.append(...) changes a temporary list and leaves the Path alone; assign a whole
-  // list instead.
+  // path.pieces.append(...) changes a temporary list and leaves the Path alone; pass a whole list
+  // to the constructor or assign one instead.
   py::class_<batch::Path>(m, "Path")
       .def(py::init<>())
+      .def(py::init([](std::vector<batch::Piece> pieces, bool closed) {
+             return batch::Path{std::move(pieces), closed};
+           }),
+           py::arg("pieces"), py::arg("closed") = false)
       .def_readwrite("pieces", &batch::Path::pieces)
       .def_readwrite("closed", &batch::Path::closed);
+  // The defaults of the keyword arguments are read from a default record, so that they are written
+  // down only in batch/records.h.
+  const batch::Options defaults{};
   py::class_<batch::Options>(m, "Options")
-      .def(py::init<>())
+      .def(py::init([](double toolDiameter, batch::Pattern pattern, double minAngle, double maxAngle, double endRadius,
+                       batch::Along along) {
+             return batch::Options{toolDiameter, pattern, minAngle, maxAngle, endRadius, along};
+           }),
+           py::arg("tool_diameter") = defaults.toolDiameter, py::arg("pattern") = defaults.pattern,
+           py::arg("min_angle") = defaults.minAngle, py::arg("max_angle") = defaults.maxAngle,
+           py::arg("end_radius") = defaults.endRadius, py::arg("along") = defaults.along)
       .def_readwrite("tool_diameter", &batch::Options::toolDiameter)
       .def_readwrite("pattern", &batch::Options::pattern)
       .def_readwrite("min_angle", &batch::Options::minAngle)
